After a very large burst dies out, a particle system keeps the memory for all those particles even if only a handful remain in play. Have an update give most of it back, so that one big effect does not hold memory for the rest of a room. Small systems should keep their room as they do today.

When AgeParticles removes the dead, it moves the survivors to the front of ps.particles and lowers the count. The vector itself keeps its size, and the comment there says the freed slots stay allocated for later births. That is sensible for steady effects, but nothing in ParticleSystem_Update ever reconsiders it. A system that once held 200000 particles therefore keeps 200000 slots through every later update, even with 500 particles in play. ParticleSystem_ClearParticles releases the list, but it also discards the particles that are still alive, so it is no answer for a system in use.

I want the release to happen at the end of ParticleSystem_Update, after Stream, and not inside AgeParticles where the slots become free. An emitter that streams many particles with a life of one step leaves almost nothing alive after ageing and refills the list moments later. Cutting the list between those two passes would free and reallocate it on every update. After Stream the count already includes the new births, so the decision rests on what the system really needs.

The rule needs some slack so that the list does not shrink and grow by turns. Lists of 4096 slots or fewer are left alone, and a longer list is cut only when fewer than a quarter of its slots are live. It is then cut to twice the live number, but not below 4096. With 200000 slots and 500 live particles, the list stays at 200000 today and drops to 4096 with the change. With 30000 live it drops to 60000, and the next update leaves it there because 30000 is more than a quarter of 60000. With 50000 live out of 200000 it is not cut, since that is exactly a quarter.

The new size is always at least the count, so no live particle is lost and their order stays as it is. shrink_to_fit is only a request, but if the library ignores it, the shorter list is still valid. A test should let most of a burst above 4096 die, run an update, and check the list size along with the count and the survivors' positions. It should also check the exact quarter and a list of 4096 slots, neither of which may be cut.

@@ -182,6 +182,20 @@
     return std::max(room, 0);
 }
 
+// Lists up to this many slots are never cut back.
+constexpr size_t kKeptSlots = 4096;
+
+// Gives memory back once a large burst has died out: a long list with less
+// than a quarter of its slots live is cut to twice the live number.
+void ReleaseSpareRoom(ParticleSystem& ps)
+{
+    const size_t slots = ps.particles.size(), live = size_t(ps.count);
+    if (slots <= kKeptSlots || live >= slots / 4) return;
+    // The spare half keeps the next births from growing the list again at once.
+    ps.particles.resize(std::max(live * 2, kKeptSlots));
+    ps.particles.shrink_to_fit();
+}
+
 // May reallocate the system's particle list, so callers must not use a Particle reference from
 // before the call. A null `colour` leaves the colour to the type.
 void CreateParticles(int32_t system, float x, float y, int32_t typeIndex, int32_t number, const uint32_t* colour)
@@ -281,7 +295,8 @@
     }
     int32_t kept = 0;
     // `kept` is at most `i`, so a record is copied onto itself or an earlier slot and no unread
-    // one is overwritten. The freed slots at the end stay allocated for later births.
+    // one is overwritten. The freed slots at the end stay allocated for later births, until
+    // ReleaseSpareRoom finds too many of them at the end of an update.
     for (int32_t i = 0; i < ps.count; ++i)
         if (ps.particles[size_t(i)].alive) ps.particles[size_t(kept++)] = ps.particles[size_t(i)];
     ps.count = kept;
@@ -481,6 +496,8 @@
     UpdateMotion(*ps);
     UpdateAppearance(*ps);
     Stream(system, *ps);
+    // After the streams, so that a list they refill at every update is not cut in between.
+    ReleaseSpareRoom(*ps);
 }
 
 void ParticleSystem_UpdateAll()
